A Word document opened through `Office_DocumentsOpenOld` is kept as a workbook without sheets, and this leaks into the Excel side. `Office_GetCell("", ...)` is meant to read the last open workbook, but it fails when a Word document was opened later. The same happens when a document shares the workbook's path. A Word application with an open document also counts as having an active workbook.

Word documents should be kept apart from workbooks. Cell reads should consider workbooks alone, and `Office_GetSheets` on a Word application should report `OFFICE_ERR_NO_WORKBOOK`. `Office_OpenDocuments` must still list both in opening order.

The model keeps Word documents and Excel workbooks in one map. The comment on `workbooks` in `model_t` says so: Word documents are in there too, and their sheets stay empty. Any code that walks `workbooks` therefore also meets entries that can never hold a cell. The type of an entry is known only from the handle that was given out for it or from the kind of its application, because `workbook_t` itself does not record it.

The clearest consequence is in `Office_GetCell`. It walks `workbooks` from the highest id down and lets the newest match decide. For an empty path every entry matches, so a Word document opened last is the one chosen. Its `sheets` vector has size 0, so any sheet number from 1 up exceeds it and the call returns `OFFICE_ERR_ARGUMENT`. The header promises a cell of the open workbook, the last one for an empty path, so this result is wrong.

An example on a fresh model shows it. The Excel application gets id 1, an added workbook id 2, a Word application id 3 and its document id 4. `Office_GetCell("", 1, 1, 1, &value)` looks at entry 4 first, finds that sheet 1 is greater than 0 sheets, and returns -4. With documents held separately, the walk starts at entry 2, which has "Sheet1". The call then returns 0 with an `OFFICE_EMPTY` value, as nothing has been written to that cell.

A non-empty path has the same problem when both applications open the same file. If Excel opens "/data/run.csv" and Word opens it afterwards, the Word entry has the same path and a higher id, so it hides the workbook whose cells were actually read. `open_file` takes the data file branch only for `OFFICE_EXCEL`, so the Word entry has no sheets. After the change the search reaches the Excel workbook directly.

The second consequence is in `open_into`, which stores the new id in `activeWorkbook` whatever the collection type is. A Word application with an open document thus names that document as its active workbook. `Office_GetSheets` probably only checks that this id exists in `workbooks`, so it would hand out a sheets handle for something that has no sheets. The failure would then appear only one call later, when a sheet is asked for.

I could add a kind to `workbook_t` and skip Word entries in `Office_GetCell`. That is a smaller change, but every present and future walk over `workbooks` that looks for cells would have to remember the same test. The model already uses one map per kind of object for applications and workbooks, so a `document_t` with its own map follows the existing design. It also removes the sheets vector from an object that never fills it.

Ids still have to come from the one `nextId` counter. If documents had a counter of their own, nothing could tell whether a document was opened before or after a given workbook, and `Office_OpenDocuments` would lose its order. With the shared counter an id is also never valid in two maps at once. The comment above `nextId` has to name documents and this additional dependency.

`held()` decides whether the object behind a handle still exists, so it must look in the right map. At present everything except the application and the two collections is looked up in `workbooks`. A `kDocument` handle left on that path would be refused immediately after opening. I turn the conditional expression into a switch with three outcomes: the application map for applications and collections, the document map for documents, and the workbook map for the rest.

Opening a file should keep one shared path, because reading it, running a macro document's routine and showing the result are the same for both applications. The only part of `open_file` tied to `workbook_t` is its output. If it fills a vector of sheets instead, the caller can decide which kind of entry to create. For a Word document the vector stays empty and is simply not stored.

`open_into` then builds the entry after `open_file` has succeeded. A failed open still uses no id and leaves the active workbook alone, which the present comment promises. The null path is converted once to an empty string, and that string serves both for opening and for the stored path. An added workbook thus keeps its empty path and its single "Sheet1". Only the workbook branch sets `activeWorkbook`.

With that, a Word application keeps `activeWorkbook` at 0, because no id is ever stored there for it. Ids start at 1, so `Office_GetSheets` should answer `OFFICE_ERR_NO_WORKBOOK`, which is what the header describes for an application without an open workbook. That function's lookup still has to be checked, but it should need no change. The program's shell layer asks for sheets from its Excel application, so that use is not affected.

`Office_Quit` needs a second loop. It erases every workbook of the application before erasing the application itself, and documents are covered today only because they share the map. Without their own loop they would outlive their application and still appear in `Office_OpenDocuments`. Their handles would also pass `held()`, although they must be refused once the application has quit.

`Office_OpenDocuments` currently gets its order for free from walking one map by id. Appending one map after the other would change the list whenever openings are mixed. If Word opens "a.rtf", Excel opens "b.csv" and Word then opens "c.rtf", the result today is a, b, c, while plain appending gives a, c, b. Merging the two maps by the lower id keeps a, b, c, and the loop still ends correctly when either map is empty or runs out first.

One error code changes along the way: if only Word documents are open, `Office_GetCell` finds no workbook and returns `OFFICE_ERR_HANDLE` instead of `OFFICE_ERR_ARGUMENT`, as it does when nothing is open. Tests should pin down a cell read with a later Word document, both for an empty path and for a shared one. They should also cover the mixed opening order, `Office_GetSheets` on a Word application with a document open, and a document that disappears when its application quits while an Excel workbook stays.

@@ -17,10 +17,16 @@
 // Keeps applications, workbooks and documents in maps by id and gives callers integer handles that
 // refer to them. Calls that act on an object first pass their handle through held(), which checks
 // its kind and that the object still exists, and new references go out through hand_out(). Opening
-// and adding share open_into(), which enters the result in the model and makes it the
-// application's active one. All state sits in the single model_t behind model(), without locking,
-// so calls must come from one thread.
+// and adding share open_into(), which enters a document or a workbook in its own map and makes a
+// workbook the application's active one. All state sits in the single model_t behind model(),
+// without locking, so calls must come from one thread.
 enum { kApplication = 1, kDocuments, kDocument, kWorkbooks, kWorkbook, kSheets, kWorksheet, kRange };
+
+// A Word document: the viewer shows its content, the model only knows that it is open.
+struct document_t {
+  int application = 0;
+  std::string path;
+};
 
 struct application_t {
   int kind = 0;
@@ -41,10 +47,12 @@
 };
 struct model_t {
   std::map<int, application_t> applications;
-  std::map<int, workbook_t> workbooks;  // Word documents too: their sheets stay empty
+  std::map<int, document_t> documents;  // of the Word applications
+  std::map<int, workbook_t> workbooks;  // of the Excel applications
   std::map<int, ref_t> handles;
-  // Applications and workbooks draw ids from one rising counter, so walking a map backwards meets
-  // the newest object first. Office_GetRunningApplication and Office_GetCell depend on that.
+  // Applications, documents and workbooks draw ids from one rising counter, so walking a map
+  // backwards meets the newest object first. Office_GetRunningApplication and Office_GetCell
+  // depend on that, and Office_OpenDocuments on ids that compare across documents and workbooks.
   int nextId = 1, nextHandle = 1;
   // Passed to the macro documents' routines only; opening a data file accepts both point and
   // comma.
@@ -69,12 +77,24 @@
   auto h = model().handles.find(handle);
   if (h == model().handles.end() || h->second.type != type) return nullptr;
   const ref_t &ref = h->second;
-  // The two collections live and die with their application; documents, sheets, worksheets and
-  // ranges with the workbook entry they name. The returned pointer stays good while new handles
-  // are added, since a map doesn't move its entries, but ends when this handle is erased.
-  bool alive = type == kApplication || type == kDocuments || type == kWorkbooks
-                   ? model().applications.count(ref.id) > 0
-                   : model().workbooks.count(ref.id) > 0;
+  // The returned pointer stays good while new handles are added, since a map doesn't move its
+  // entries, but ends when this handle is erased.
+  bool alive = false;
+  switch (type) {
+    // The two collections live and die with their application.
+    case kApplication:
+    case kDocuments:
+    case kWorkbooks:
+      alive = model().applications.count(ref.id) > 0;
+      break;
+    case kDocument:
+      alive = model().documents.count(ref.id) > 0;
+      break;
+    // Sheets, worksheets and ranges live and die with the workbook they name.
+    default:
+      alive = model().workbooks.count(ref.id) > 0;
+      break;
+  }
   return alive ? &ref : nullptr;
 }
 
@@ -101,14 +121,14 @@
   OpenDocumentInDefaultViewer(path.c_str(), 0);
 }
 
-// What opening a file means here: see the header. Nothing read is ever run.
-int open_file(int kind, const std::string &path, workbook_t *book) {
+// What opening a file means here: see the header. Nothing read is ever run. An Excel workbook's
+// cells go into `sheets`; for a Word document it comes back empty.
+int open_file(int kind, const std::string &path, std::vector<office_sheet_t> *sheets) {
   std::string content;
   // The file is read whatever its kind, so a missing one is reported here before anything is
   // shown.
   if (path.empty() || !Office_ReadFile(path, &content)) return OFFICE_ERR_OPEN;
-  book->path = path;
-  book->sheets.clear();
+  sheets->clear();
   std::string routine;
   if (Office_RoutineOf(Office_FirstLine(content), &routine)) {
     std::vector<std::string> outputs;
@@ -120,35 +140,40 @@
     // Both separators are allowed whatever Office_SetDecimalSeparator was given: "1,5" and "1.5"
     // are the same number here.
     Office_ReadDataText(content, ".,", 1, &sheet);
-    book->sheets.push_back(sheet);
+    sheets->push_back(sheet);
     // "/data/run.csv" is saved as "/data/run.xlsx". The extension test above guarantees that there
     // is a point to cut at.
     const std::string xlsx = path.substr(0, path.find_last_of('.')) + ".xlsx";
-    if (Office_SaveXlsx(xlsx, book->sheets, {}) < 0) return OFFICE_ERR_OPEN;
+    if (Office_SaveXlsx(xlsx, *sheets, {}) < 0) return OFFICE_ERR_OPEN;
     show(xlsx);
   } else {
     show(path);
   }
   // An Excel workbook has at least one sheet, so index 1 works in Office_SheetsItem even when the
   // file went to the viewer and no cells were read.
-  if (kind == OFFICE_EXCEL && book->sheets.empty()) book->sheets.push_back({"Sheet1", {}});
+  if (kind == OFFICE_EXCEL && sheets->empty()) sheets->push_back({"Sheet1", {}});
   return OFFICE_OK;
 }
 
 int open_into(int collection, int collectionType, int kind, const char *path, int *handle, bool add) {
   const ref_t *apps = held(collection, collectionType);
   if (!apps) return OFFICE_ERR_HANDLE;
-  // The workbook is put together outside the model, so a failed open uses no id and leaves the
+  const int application = apps->id;
+  // The file is opened before the model is touched, so a failed open uses no id and leaves the
   // active workbook as it was. A null path counts as an empty one and fails to open.
-  workbook_t book;
-  book.application = apps->id;
-  if (add) book.sheets.push_back({"Sheet1", {}});
-  else if (int r = open_file(kind, path ? path : "", &book); r < 0) return r;
+  const std::string file = path ? path : "";
+  std::vector<office_sheet_t> sheets;
+  if (add) sheets.push_back({"Sheet1", {}});
+  else if (int r = open_file(kind, file, &sheets); r < 0) return r;
   const int id = model().nextId++;
-  const int application = apps->id;
-  model().workbooks[id] = book;
+  if (collectionType == kDocuments) {
+    model().documents[id] = {application, file};
+    return hand_out({kDocument, id}, handle);
+  }
+  model().workbooks[id] = {application, file, sheets};
+  // Only a workbook becomes active; a Word application's activeWorkbook stays 0.
   model().applications[application].activeWorkbook = id;
-  return hand_out({collectionType == kDocuments ? kDocument : kWorkbook, id}, handle);
+  return hand_out({kWorkbook, id}, handle);
 }
 
 // "A1" or "A1:B2": the first cell.
@@ -211,9 +236,12 @@
 int Office_Quit(int application) {
   const ref_t *app = held(application, kApplication);
   if (!app) return OFFICE_ERR_HANDLE;
-  // The workbooks go together with their application. Handles to any of them stay in the table,
-  // refused by held(), until they are released, and Office_HeldHandles goes on counting them.
+  // Documents and workbooks go together with their application. Handles to any of them stay in the
+  // table, refused by held(), until they are released, and Office_HeldHandles goes on counting
+  // them.
   const int id = app->id;
+  for (auto d = model().documents.begin(); d != model().documents.end();)
+    d = d->second.application == id ? model().documents.erase(d) : std::next(d);
   for (auto b = model().workbooks.begin(); b != model().workbooks.end();)
     b = b->second.application == id ? model().workbooks.erase(b) : std::next(b);
   model().applications.erase(id);
@@ -313,16 +341,26 @@
 }
 
 std::vector<std::string> Office_OpenDocuments(void) {
+  // Each map runs by rising id, so taking the lower id of the two each time lists documents and
+  // workbooks together in the order they were opened.
+  const auto &documents = model().documents;
+  const auto &workbooks = model().workbooks;
   std::vector<std::string> paths;
-  for (const auto &b : model().workbooks) paths.push_back(b.second.path);
+  auto d = documents.begin();
+  auto w = workbooks.begin();
+  while (d != documents.end() || w != workbooks.end()) {
+    const bool documentNext = w == workbooks.end() || (d != documents.end() && d->first < w->first);
+    paths.push_back(documentNext ? (d++)->second.path : (w++)->second.path);
+  }
   return paths;
 }
 
 int Office_GetCell(const char *workbookPath, int sheet, int row, int column, office_value_t *value) {
   const std::string path = workbookPath ? workbookPath : "";
   for (auto b = model().workbooks.rbegin(); b != model().workbooks.rend(); ++b) {
-    // The newest match decides: a sheet number it doesn't have ends the search with an error, and
-    // older workbooks of that path aren't tried. A cell without an entry comes back as
+    // The newest matching workbook decides: a sheet number it doesn't have ends the search with an
+    // error, and older workbooks of that path aren't tried. Word documents have no cells and don't
+    // count, even when opened later or under the same path. A cell without an entry comes back as
     // OFFICE_EMPTY with OFFICE_OK.
     if (!path.empty() && b->second.path != path) continue;
     if (sheet < 1 || sheet > int(b->second.sheets.size())) return OFFICE_ERR_ARGUMENT;
